Several start-up failures of the simulated board leave little or no trace. A data folder that cannot be created, a misspelled key among the keys held from power-on, and a core thread that fails to start all pass silently. In the last case the process just sits there with no firmware running. When the board's RAM cannot be mapped, the report gives only the total, not the profile sizes behind it. Please report each of these on standard error with its cause, and end the process with status 1 if the core cannot start. Normal starts must stay quiet.

Board start-up has four steps that can fail because of the host or the user's settings, and only one of them says anything today. The result of mkdir on options.data_dir is dropped, the bool from board_key_set is dropped in the held_keys loop, and the result of pthread_create is dropped in board_power_on. The RAM mapping does check for MAP_FAILED, but it prints only ram_size and the errno text. What is missing is mostly the use of return values that are already there.

The data folder needs some care, because a failing mkdir is the normal case from the second run onwards. Testing errno against EEXIST would silence that, but it would also silence a path that names a regular file. So I save errno and call stat. If the path is a directory, the helper stays quiet; otherwise it prints the path and the reason mkdir gave. With the path /tmp/a/b and no /tmp/a, the present line prints nothing, while the new code prints "korvex-sim: cannot create data folder /tmp/a/b: No such file or directory". If the path is a regular file, the reason reads "File exists".

I only report that failure and let board_init carry on. The console, the clock backup and the control socket each open files in this folder, and how they cope with a missing one is probably their own decision. Ending the process here would change what a caller gets, whereas one line before those later symptoms is enough to explain them. The line has to go to standard error, because the board's console does not exist yet at that point and its log belongs in the very folder that is missing.

For the keys, board_key_set returns false for an unknown name, which is exactly the information the user needs. If held_keys contains "up" and "rigth", the present loop presses up and loses the other name without a word, so the board takes a boot path the user did not ask for. The new loop still presses up, and for the other name it says that "rigth" is ignored and lists the keys. I build that list from kFrontendKeys, since board_key_set is the function handed to the front-ends for those same names, and a second handwritten list could drift. The argument parser may already reject some names, which still has to be checked, but board_init also takes options from callers other than the command line.

The mapping report keeps its existing line, so anyone searching for that text still finds it. I add a second line with heap_size, sram2a_size and sram2b_size and the path of board.json, because those sizes are what a person can correct. If all three sizes are 0, the present output is "cannot map 0 bytes of RAM: Invalid argument", which points nowhere. The second line then shows three zeros and the file to open. The exit status stays 1.

The core thread is the most serious case. If pthread_create fails, core is never set, yet it is passed to pthread_detach, and then the control server starts as if all were well. The main program goes on to board_wait, which blocks until something asks the board to quit, so the user sees a simulator that is up but runs no firmware. Here a message alone is not enough, and I end the process with _exit(1), as the mapping failure does.

Two details matter in that branch. pthread_create returns its error number and does not set errno, so strerror must get the returned value; with EAGAIN the text is "Resource temporarily unavailable". Also, _exit runs no destructors, so I flush the console first to keep whatever the board has already written. The attributes are destroyed before the check, so both outcomes share that call.

A test should pin down that an unknown held key produces the message while a valid key beside it is still pressed, and that an existing data folder produces no output. A data folder path with a missing parent should name the path and the reason. Thread creation failure is hard to provoke reliably, so I would leave that branch to review. When nothing fails, none of the new messages is printed, and the order of the start-up steps does not change.

@@ -40,6 +40,18 @@
     return chip::Irq::Exti15_10;
 }
 
+// Creates the data folder unless it is there already. A failure is only reported, on standard error
+// because the console log would live in this very folder; the board is still built.
+void make_data_dir(const std::string& path) {
+    if(mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    // A folder kept from an earlier run is the normal case. Asking stat instead of comparing with
+    // EEXIST also catches a path that names something other than a folder.
+    struct stat info;
+    if(stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    fprintf(stderr, "korvex-sim: cannot create data folder %s: %s\n", path.c_str(), strerror(error));
+}
+
 // The thread is marked as a firmware thread before any firmware code runs on it. Reset_Handler
 // never returns, so there is no return value.
 void* core_main(void*) {
@@ -56,7 +68,7 @@
 // Builds the whole board before the core starts; call it once, before board_power_on and anything
 // else that uses board().
 void board_init(const BoardOptions& options) {
-    mkdir(options.data_dir.c_str(), 0755);
+    make_data_dir(options.data_dir);
     auto* b = new Board;
     // Published before the parts are built, so code called from the steps below can already use
     // board().
@@ -77,6 +89,9 @@
     void* ram = mmap(nullptr, ram_size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if(ram == MAP_FAILED) {
         fprintf(stderr, "korvex-sim: cannot map %zu bytes of RAM: %s\n", ram_size, strerror(errno));
+        // The sizes a person can correct, and where they come from.
+        fprintf(stderr, "korvex-sim: %s/board.json gives heap %zu, sram2a %zu, sram2b %zu bytes\n",
+            options.data_dir.c_str(), b->profile.heap_size, b->profile.sram2a_size, b->profile.sram2b_size);
         _exit(1);
     }
     b->ram = static_cast<uint8_t*>(ram);
@@ -85,7 +100,14 @@
     chip_port = make_sim_chip(*b).release();
     chip::install(chip_port);
     // Keys held from the start are pressed before power-on, so the boot path selection sees them.
-    for(const std::string& key : options.held_keys) board_key_set(key, true);
+    for(const std::string& key : options.held_keys) {
+        if(board_key_set(key, true)) continue;
+        // A misspelled key would otherwise show only as an unexpected boot path.
+        std::string known;
+        for(std::string_view name : kFrontendKeys) known.append(" ").append(name);
+        fprintf(stderr, "korvex-sim: unknown held key \"%s\" ignored, the keys are:%s\n", key.c_str(),
+            known.c_str());
+    }
     board_control_init(*b);
     usb_model_init(*b);
     uart_model_init(*b);
@@ -103,8 +125,16 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 1 << 20);
     pthread_t core;
-    pthread_create(&core, &attributes, core_main, nullptr);
+    // The error comes back as the return value; errno is not set.
+    const int error = pthread_create(&core, &attributes, core_main, nullptr);
     pthread_attr_destroy(&attributes);
+    if(error != 0) {
+        // Without the core no firmware runs, and board_wait would block with nothing to wait for.
+        // Flushed first because _exit runs no destructors.
+        board().console->flush();
+        fprintf(stderr, "korvex-sim: cannot start the core thread: %s\n", strerror(error));
+        _exit(1);
+    }
     pthread_detach(core);
     board().control->start();
 }
